The tests for the impossible t check the explanatory line itself, but not the message that the windows build from it. Nothing here would notice if that line stopped being attached, replaced the one-line message, or turned up on an unrelated rejection such as an SD of 0. The line is also not checked for a negative t or for a sample whose X mean is below its Y mean, though it promises a range for "either sign". Please cover the message as shown, the rejections that must stay as they are, and those two sign cases.

The opening comment names two subjects for these tests: the range of paired t that fits, and the line that says why a t outside it is impossible. The header declares a third function, Explained, which attaches that line to the rejection shown in the windows. It promises that an impossible t's message gains the line after a line break, and that any other rejection is returned as it is. Neither half of that promise is tested here, so a regression in it would pass these tests as long as ImpossibleTReason itself still returned the right text.

The table in SaysWhyAndWhichTFits also has a smaller gap. Its rows for the 100/15/90/12 sample use a positive t and an X mean above the Y mean. Yet the expected text says "(either sign)", and the formula in the header depends only on the square of t and on the size of the difference between the means. A sign mistake in the implied correlation or in the suggested range could therefore go unseen by these rows.

Two values show what the new rows pin down. With means 100 and 90, SDs 15 and 12, and n of 40, a t of -1 gives 369 - 4000 over 360, which is -10.086, so the expected line is the same as for t = 1. With the means exchanged to 90 and 100 and t = 25, the result is 369 - 6.4 over 360, about 1.00722, and the text again shows 1.007 with the range 3.30 to 21.08. Today neither input is evaluated by the table; with the new rows, both must give the text that their mirror images give.

For Explained, I start from a rejection that CheckControlSample really returns instead of building one by hand. That way the test covers the pairing that matters: the message the analysis produces must be the one Explained recognises. A small helper, RejectionOf, takes the value out of the optional. If a sample were unexpectedly accepted, value() would throw and GoogleTest would report a failure, so the helper cannot hide a sample that no longer exercises the case.

The positive test uses t values of 1, -25 and 0 on the same sample, which cover a correlation below 0, a correlation not below 1, and the separate wording for a t of 0. For t = -25 the plain rejection carries only kImpossibleTMessage, while the shown one must start with that message and end with the line that mentions 1.007. The field and the kind must match the plain rejection, because the field decides where the focus goes and the kind separates information from a warning.

I do not fix the exact characters between the two parts. The header says only "a line break", and although the field messages use single carriage returns, I would have to assume that Explained does the same. So the test strips the known message and the known reason, and requires what remains to be non-empty and to consist only of carriage returns or line feeds. This still catches a missing break or stray text. Comparing the tail with ImpossibleTReason also avoids a second copy of wording that the table already checks literally.

The negative test needs rejections of different kinds: an SD of 0, a sample size of 3 where the regression needs 4, and an infinite t. The infinite t is the sharpest of these, because its fault probably lands on the same field as an impossible t, so an implementation that looked only at the field number would wrongly append the line. All three rejections must come back with field, kind and message unchanged. If one of them did carry the impossible-t message, the comparison of messages would fail, so the samples also guard their own purpose.

The new code needs limits for the infinity, and string and string_view for taking the message apart. The starts_with and ends_with members need C++20, which the defaulted comparison operators in the analysis header already require. The opening comment has to name the third subject, or it would describe only part of what is tested. No production code has to change, since these expectations follow from what the headers already promise.

@@ -1,9 +1,13 @@
-// The range of paired t that fits a control sample's other five figures, and the line that says
-// why a t outside it is impossible.
+// The range of paired t that fits a control sample's other five figures, the line that says why a
+// t outside it is impossible, and which rejections gain that line in the windows.
 
 #include "analysis/impossible_t.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "analysis/case_analysis.h"
 
@@ -20,6 +24,10 @@
   in.n = n;
   return in;
 }
+
+// Why the analysis refuses the control sample; for one that it accepts, value() throws and the
+// test fails.
+FieldRejection RejectionOf(const CaseInputs& in) { return CheckControlSample(in).value(); }
 
 // Closed forms sqrt(n)|mX - mY| / sqrt(sX² + sY²) and sqrt(n)|mX - mY| / |sX - sY|, evaluated with
 // mpmath at 30 digits; the tolerance is a few units of the long double's last place.
@@ -71,6 +79,13 @@
       {Sample(100, 15, 90, 12, 25, 40),
        "The correlation of X and Y it implies would be 1.007, not below 1. A t from 3.30 to "
        "21.08 (either sign) fits the other five figures."},
+      // Neither the sign of t nor that of mX - mY changes the line.
+      {Sample(100, 15, 90, 12, -1, 40),
+       "The correlation of X and Y it implies would be -10.086, below 0. A t from 3.30 to 21.08 "
+       "(either sign) fits the other five figures."},
+      {Sample(90, 15, 100, 12, 25, 40),
+       "The correlation of X and Y it implies would be 1.007, not below 1. A t from 3.30 to "
+       "21.08 (either sign) fits the other five figures."},
       {Sample(15, 2, 10, 2, 0, 16),
        "A t of 0 would mean equal means of X and Y. A t of at least 7.08 (either sign) fits the "
        "other five figures."},
@@ -81,4 +96,38 @@
   for (const Row& row : rows) EXPECT_EQ(ImpossibleTReason(row.inputs), row.expected);
 }
 
+// As the windows show it: the one-line message, a line break, then the reason.
+TEST(Explained, AddsTheReasonToAnImpossibleT) {
+  for (const long double t : {1.0L, -25.0L, 0.0L}) {
+    SCOPED_TRACE(static_cast<double>(t));
+    const CaseInputs in = Sample(100, 15, 90, 12, t, 40);
+    const FieldRejection plain = RejectionOf(in);
+    const FieldRejection shown = Explained(plain, in);
+    EXPECT_EQ(shown.field, plain.field);
+    EXPECT_EQ(shown.kind, plain.kind);
+    const std::string reason = ImpossibleTReason(in);
+    std::string_view between = shown.message;
+    ASSERT_TRUE(between.starts_with(kImpossibleTMessage)) << shown.message;
+    ASSERT_TRUE(between.ends_with(reason)) << shown.message;
+    between.remove_prefix(kImpossibleTMessage.size());
+    between.remove_suffix(reason.size());
+    EXPECT_FALSE(between.empty()) << "no line break";
+    EXPECT_EQ(between.find_first_not_of("\r\n"), std::string_view::npos) << shown.message;
+  }
+}
+
+TEST(Explained, ReturnsAnyOtherRejectionAsItIs) {
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  // An SD of 0, a sample below 4, and a t that is not a finite number.
+  for (const CaseInputs& in : {Sample(100, 0, 90, 12, 6.5, 40), Sample(100, 15, 90, 12, 1, 3),
+                               Sample(100, 15, 90, 12, kInfinity, 40)}) {
+    const FieldRejection plain = RejectionOf(in);
+    SCOPED_TRACE(plain.message);
+    const FieldRejection shown = Explained(plain, in);
+    EXPECT_EQ(shown.field, plain.field);
+    EXPECT_EQ(shown.kind, plain.kind);
+    EXPECT_EQ(shown.message, plain.message);
+  }
+}
+
 }  // namespace
